Most device operations in the adapter layer spell out the same steps by hand: find the adapter, test for a connection, read the connection through a helper that checks nothing, call the adapter, and pick the right failure value. ConnectionOf is safe only if each function has made the right check first, and success is 0 in some adapter results and non-zero in others, so a slip in one function is easy to miss. The check, the connection lookup and the translation of results should each be written once and shared by these operations. Callers must see no difference in signatures, results or forwarded arguments.

The device operations in this file are thin functions: each one validates its handle, sometimes also one record, and then calls a method of QZKosAdapter. The work is simple, but it is written out again in each function. QZKAdapterQueryParam, QZKAdapterSetParam and their relatives differ only in the record type and in the adapter method, yet each one repeats the adapter lookup, the record test, the connection read and the failure value.

The part that bothers me most is ConnectionOf. It dereferences Factory(handle) without any test, and its comment tells the reader to call it only after AdapterOf or ConnectedAdapter gave an adapter. That is a rule kept by discipline. A new operation that calls ConnectionOf before its check compiles without complaint and reads through a NULL handle. The adapter and the connection are needed together, but today they come from two separate calls.

The second hazard is the result convention. The parameter methods answer non-zero for success, so they need ZeroOnSuccess. PTZControl and RemoteTest already answer 0 for success, so wrapping them would swap success and failure. QueryLog reports success as 1 and is refused with 0. The operations that start something and return a pointer to it return NULL when refused. The choice is made inside each conditional expression, where a missing or extra ZeroOnSuccess hardly stands out.

I therefore separate two questions that are mixed today: whether the call may go ahead, and how its result is read. For the first, a small struct, DeviceTarget, holds the adapter and the connection side by side. AdapterTarget fills it for operations that need only the adapter, and ConnectedTarget gives an empty target when the connection is NULL. An overload of ConnectedTarget also takes the record that the operation cannot do without. Once these exist, ConnectionOf and ConnectedAdapter have no reason to remain.

The order inside AdapterTarget has to stay as it is in ConnectedAdapter. The connection field is read only after AdapterOf has given a non-NULL adapter, because that is what proves the handle usable. A refused target therefore always has a NULL connection too, and ConnectedTarget only has to look at the connection to decide. AdapterTarget can still give a usable adapter with a NULL connection, which SimpleCmd, QueryLog, AlarmSubscribe and StartSysRecordPlay accept today.

For the second question I use three function templates that take a pointer to the adapter method. Forward returns the method's own result, or a value-initialised one when the target is refused. That single rule covers NULL for the pointer results, false for GetRemoteTestNotify, 0 for QueryLog, and the methods that return void. ForwardStatus is for methods that already answer 0 for success, and a refusal there gives kDeviceCallFailed. ForwardTruth is for methods that answer non-zero for success.

ForwardTruth needs no test of its own. A refused Forward gives 0, and ZeroOnSuccess turns 0 into kDeviceCallFailed, which is exactly what the parameter functions return for a refusal now. The name of the template then states the convention at the call. A reader who checks QZKAdapterSetParam only has to confirm that SetParam reports a truth value, and no longer has to parse a conditional.

I considered passing the refusal value as an argument to one single template. With a pointer result, a plain nullptr argument deduces std::nullptr_t and conflicts with the result type of the method, so every such call would need a cast or the template a non-deduced parameter. The value would also still be chosen separately in every operation. OpenConnectionHandle suggests another way, a lambda per call, but that would repeat the adapter call and the connection argument in every function. A pointer to the method leaves only the parts that really differ.

The methods are virtual, and calling one through a pointer to member still dispatches to the override, so QZKWin receives the same calls as before. Each method name used here is declared once in QZKosAdapter, so taking its address is unambiguous. The arguments are pointers and integers, which makes passing them by value harmless. The parameter types of the method and the types of the arguments are deduced separately, so the usual implicit conversions still apply at the call.

A few operations carry a condition of their own, and I keep those visible. QZKAdapterQueryRecord still refuses any flag other than 0 before the search, and the record still goes on unchecked. QZKAdapterGetDevInfo still clamps a negative size before the cast to unsigned. QZKAdapterStartSysRecordPlay still tests the adapter first, then the context, and demands a play instance only when withPlay is 1. It takes its target from AdapterTarget, because a missing connection does not refuse it.

QZKAdapterStopDownloadRecord is the odd one, because it demands a connection although StopDownloadRecord in the adapter takes only the download. The templates always put the connection first, so this method does not fit them. It asks ConnectedTarget for permission and then calls the method directly. I do not add a further template for one function. The comment in OpenConnectionHandle names ConnectedAdapter as the place where later operations are refused, so it has to name ConnectedTarget from now on.

Take QZKAdapterQueryParam with a record and a connected handle. If the adapter answers 1, the present conditional passes 1 to ZeroOnSuccess and returns 0, and an answer of 0 gives 1. With ForwardTruth, Forward returns the same 1 or 0 and ZeroOnSuccess gives the same 0 or 1. If the handle has no connection, ConnectedAdapter is NULL today and the result is 1. In the new form the target is empty, Forward gives 0 without calling anything, and the result is again 1.

QZKAdapterQueryLog shows the opposite convention. With a NULL handle it returns 0 today, and it still does, since Forward value-initialises the int; ForwardStatus would wrongly give 1 there. QZKAdapterGetDevInfo with size -1 on a connected handle passes 0 to the adapter both before and after, and without a connection it returns 1 in both forms.

Tests should pin down the refusal value of each operation and the direction of its result, because choosing the wrong template is the mistake that remains possible. Existing checks already expect 1 from GetDevInfo on a handle that refuses it, 0 from QueryLog on a NULL handle and NULL or false elsewhere, and they have to pass unchanged. It is also worth covering the operations that accept a handle without a connection, since using ConnectedTarget for one of them would silently stop the call from reaching the adapter.

@@ -30,20 +30,37 @@
 constexpr int kSysRelease = 1;
 constexpr int kRecordSearchFlag = 0;
 
-// The handle's adapter when the handle also holds a connection, else NULL.
-QZKosAdapter* ConnectedAdapter(void* handle)
+// What a device operation is forwarded to: the handle's adapter and the handle's connection, read
+// together so that neither can be used without the check. A NULL adapter stands for a refused
+// call; the connection is then NULL as well.
+struct DeviceTarget {
+    QZKosAdapter* adapter;
+    void* connection;
+};
+
+// For operations that need only the adapter: the connection of a usable target may be NULL.
+DeviceTarget AdapterTarget(void* handle)
 {
     QZKosAdapter* adapter = AdapterOf(handle);
     // The order matters: a non-NULL adapter proves that the handle is not NULL, so reading its
     // connection field is only reached for a usable handle.
-    return adapter && Factory(handle)->connection ? adapter : nullptr;
-}
-
-// Reads the field without a check, so call it only after AdapterOf or ConnectedAdapter gave an
-// adapter. After AdapterOf alone the result may still be NULL.
-void* ConnectionOf(void* handle)
-{
-    return Factory(handle)->connection;
+    return DeviceTarget{adapter, adapter ? Factory(handle)->connection : nullptr};
+}
+
+// For operations that need the connection too: a handle without one gives a refused target.
+DeviceTarget ConnectedTarget(void* handle)
+{
+    DeviceTarget target = AdapterTarget(handle);
+    if (!target.connection)
+        target.adapter = nullptr;
+    return target;
+}
+
+// The same for operations that cannot do without `required`, mostly their record or context: NULL
+// there refuses the call as a missing connection does.
+DeviceTarget ConnectedTarget(void* handle, const void* required)
+{
+    return required ? ConnectedTarget(handle) : DeviceTarget{nullptr, nullptr};
 }
 
 // 0 when the operation reported success (non-zero), else 1.
@@ -53,6 +70,34 @@
     // negative value such as -1 also counts as success. Use it only for adapter calls that report
     // success as non-zero.
     return truth != 0 ? 0 : kDeviceCallFailed;
+}
+
+// The three ways to forward an operation. Each calls `method` with the target's connection in
+// front of `args`, and calls nothing for a refused target. They differ in how the result is read,
+// so the choice has to follow what the adapter method reports.
+
+// The method's own result; a refused call gives the zero value of its type: NULL, false or 0, and
+// nothing for void.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(const DeviceTarget& target, Result (QZKosAdapter::*method)(void*, Params...), Args... args)
+{
+    return target.adapter ? (target.adapter->*method)(target.connection, args...) : Result();
+}
+
+// For methods that already answer 0 for success: their result is returned unchanged, and a refused
+// call gives 1.
+template <typename... Params, typename... Args>
+int ForwardStatus(const DeviceTarget& target, int (QZKosAdapter::*method)(void*, Params...), Args... args)
+{
+    return target.adapter ? Forward(target, method, args...) : kDeviceCallFailed;
+}
+
+// For methods that answer non-zero for success: the result is inverted to the layer's 0 for
+// success. A refused call needs no test here, because Forward gives 0 for it and that becomes 1.
+template <typename... Params, typename... Args>
+int ForwardTruth(const DeviceTarget& target, int (QZKosAdapter::*method)(void*, Params...), Args... args)
+{
+    return ZeroOnSuccess(Forward(target, method, args...));
 }
 
 // Shared body of both connection starts; they differ only in the record type and in the adapter
@@ -70,7 +115,7 @@
     // The handle is the caller's even when the connection could not be started.
     handle->connection = start(handle->adapter, param);
     // A non-NULL result therefore does not prove a connection. When start gave NULL,
-    // ConnectedAdapter refuses the later device operations, and the caller still has to end the
+    // ConnectedTarget refuses the later device operations, and the caller still has to end the
     // handle with QZKAdapterConnectionStop.
     return handle;
 }
@@ -113,112 +158,90 @@
     // The size is clamped before the cast because a negative int would become a huge unsigned
     // value: -1 would turn into 4294967295 with a 32-bit unsigned, whereas here it becomes 0. The
     // info pointer is passed on as given.
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // A negative size asks for nothing.
-    return adapter ? adapter->GetDevInfo(ConnectionOf(handle), info, size < 0 ? 0u : static_cast<unsigned>(size))
-                   : kDeviceCallFailed;
+    const unsigned wanted = size < 0 ? 0u : static_cast<unsigned>(size);
+    return ForwardStatus(ConnectedTarget(handle), &QZKosAdapter::GetDevInfo, info, wanted);
 }
 
 // ---- Live preview ----
 
 _ZK_PREVIEW_* QZKAdapterStartPreview(void* handle, const QZKNetPreviewParam* param, const PlayPreviewParam* view)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // A NULL view is refused here, while param goes to the adapter as given.
-    return adapter && view ? adapter->StartPreview(ConnectionOf(handle), param, view) : nullptr;
+    return Forward(ConnectedTarget(handle, view), &QZKosAdapter::StartPreview, param, view);
 }
 
 void QZKAdapterStopPreview(void* handle, _ZK_PREVIEW_* context)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    if (adapter && context)
-        adapter->StopPreview(ConnectionOf(handle), context);
+    Forward(ConnectedTarget(handle, context), &QZKosAdapter::StopPreview, context);
 }
 
 // ---- Parameters, commands, remote tests, upgrade ----
 
 int QZKAdapterPTZControl(void* handle, unsigned command, const PTZControlReq* request)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    // The adapter's result is returned unchanged, unlike the parameter queries below, which pass
-    // through ZeroOnSuccess. Wrapping this one as well would swap success and failure for the
-    // caller.
-    return adapter && request ? adapter->PTZControl(ConnectionOf(handle), command, request) : kDeviceCallFailed;
+    // The adapter already answers 0 for success here, unlike the parameter queries below.
+    // ForwardTruth would swap success and failure for the caller.
+    return ForwardStatus(ConnectedTarget(handle, request), &QZKosAdapter::PTZControl, command, request);
 }
 
 int QZKAdapterQueryParam(void* handle, const VQNetQueryParamParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    // The adapter answers non-zero for success, so the result is inverted to the layer's 0 for
-    // success. The query and set functions that follow keep the same pattern.
-    return adapter && param ? ZeroOnSuccess(adapter->QueryParam(ConnectionOf(handle), param)) : kDeviceCallFailed;
+    // The adapter answers non-zero for success, as it does for the query and set functions that
+    // follow.
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::QueryParam, param);
 }
 
 int QZKAdapterQueryParamEx(void* handle, const VQNetQueryParamParamEx* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? ZeroOnSuccess(adapter->QueryParamEx(ConnectionOf(handle), param)) : kDeviceCallFailed;
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::QueryParamEx, param);
 }
 
 int QZKAdapterQueryDefaultParam(void* handle, const VQNetQueryParamParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? ZeroOnSuccess(adapter->QueryDefaultParam(ConnectionOf(handle), param))
-                            : kDeviceCallFailed;
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::QueryDefaultParam, param);
 }
 
 int QZKAdapterQueryDefaultParamEx(void* handle, const VQNetQueryParamParamEx* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? ZeroOnSuccess(adapter->QueryDefaultParamEx(ConnectionOf(handle), param))
-                            : kDeviceCallFailed;
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::QueryDefaultParamEx, param);
 }
 
 int QZKAdapterQueryTemporaryParam(void* handle, const VQNetQueryTemporaryParamParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? ZeroOnSuccess(adapter->QueryTemporaryParam(ConnectionOf(handle), param))
-                            : kDeviceCallFailed;
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::QueryTemporaryParam, param);
 }
 
 int QZKAdapterSetParam(void* handle, const VQNetSetParamParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? ZeroOnSuccess(adapter->SetParam(ConnectionOf(handle), param)) : kDeviceCallFailed;
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::SetParam, param);
 }
 
 int QZKAdapterSetParamEx(void* handle, const VQNetSetParamParamEx* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? ZeroOnSuccess(adapter->SetParamEx(ConnectionOf(handle), param)) : kDeviceCallFailed;
+    return ForwardTruth(ConnectedTarget(handle, param), &QZKosAdapter::SetParamEx, param);
 }
 
 int QZKAdapterRemoteTest(void* handle, const QZKNetRemoteTestParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // Not inverted: the adapter's own result is already what the caller gets.
-    return adapter && param ? adapter->RemoteTest(ConnectionOf(handle), param) : kDeviceCallFailed;
+    return ForwardStatus(ConnectedTarget(handle, param), &QZKosAdapter::RemoteTest, param);
 }
 
 void QZKAdapterRemoteTestStop(void* handle, int testType)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    if (adapter)
-        adapter->RemoteTestStop(ConnectionOf(handle), testType);
+    Forward(ConnectedTarget(handle), &QZKosAdapter::RemoteTestStop, testType);
 }
 
 bool QZKAdapterGetRemoteTestNotify(void* handle, void* user, QObject* receiver, int testType)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // The receiver is required, but user may be NULL and is simply passed along.
-    return adapter && receiver ? adapter->GetRemoteTestNotify(ConnectionOf(handle), user, receiver, testType)
-                               : false;
+    return Forward(ConnectedTarget(handle, receiver), &QZKosAdapter::GetRemoteTestNotify, user, receiver, testType);
 }
 
 void* QZKAdapterStartRemoteUpgrade(void* handle, const QZKNetRemoteUpgradeParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? adapter->StartRemoteUpgrade(ConnectionOf(handle), param) : nullptr;
+    return Forward(ConnectedTarget(handle, param), &QZKosAdapter::StartRemoteUpgrade, param);
 }
 
 void QZKAdapterStopRemoteUpgrade(void* handle, void** upgrade)
@@ -233,66 +256,59 @@
 void QZKAdapterSimpleCmd(void* handle, int first, int second, void* data, int length)
 {
     // Only the adapter is checked here, so the connection passed on can be NULL; data and length
-    // also go through unexamined.
-    QZKosAdapter* adapter = AdapterOf(handle);
-    if (adapter)
-        adapter->SimpleCmd(ConnectionOf(handle), first, second, data, length);
+    // also go through unexamined. The adapter's result is dropped.
+    Forward(AdapterTarget(handle), &QZKosAdapter::SimpleCmd, first, second, data, length);
 }
 
 int QZKAdapterQueryLog(void* handle, QZKNetQueryLogParam* param)
 {
-    QZKosAdapter* adapter = AdapterOf(handle);
-    // The failure value is 0 here, not 1, because this function reports success as 1. The
-    // adapter's result is therefore passed through without ZeroOnSuccess.
-    return adapter ? adapter->QueryLog(ConnectionOf(handle), param) : 0;
+    // The failure value is 0 here, not 1, because this function reports success as 1. Forward
+    // gives exactly that: the adapter's result as it is, and 0 for a refused call.
+    return Forward(AdapterTarget(handle), &QZKosAdapter::QueryLog, param);
 }
 
 void QZKAdapterAlarmSubscribe(void* handle, int on)
 {
-    QZKosAdapter* adapter = AdapterOf(handle);
-    if (adapter)
-        adapter->AlarmSubscribe(ConnectionOf(handle), on);
+    Forward(AdapterTarget(handle), &QZKosAdapter::AlarmSubscribe, on);
 }
 
 // ---- Downloads ----
 
 _ZK_DOWNLOAD_* QZKAdapterStartDownloadRecord(void* handle, const QZKNetDownloadRecordParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? adapter->StartDownloadRecord(ConnectionOf(handle), param) : nullptr;
+    return Forward(ConnectedTarget(handle, param), &QZKosAdapter::StartDownloadRecord, param);
 }
 
 _ZK_DOWNLOAD_* QZKAdapterStartDownloadRecordEx(void* handle, const QZKNetDownloadRecordParamEx* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter && param ? adapter->StartDownloadRecordEx(ConnectionOf(handle), param) : nullptr;
+    return Forward(ConnectedTarget(handle, param), &QZKosAdapter::StartDownloadRecordEx, param);
 }
 
 void QZKAdapterStopDownloadRecord(void* handle, _ZK_DOWNLOAD_* download)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    if (adapter && download)
-        adapter->StopDownloadRecord(download);
+    // The handle must hold a connection, but the adapter method does not take it, so the call is
+    // made here and not through Forward.
+    const DeviceTarget target = ConnectedTarget(handle, download);
+    if (target.adapter)
+        target.adapter->StopDownloadRecord(download);
 }
 
 // ---- Record search and record play ----
 
 int QZKAdapterQueryRecord(void* handle, const QZKNetQueryRecordParam* param, int flag)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // A flag other than 0 is refused before the adapter is called, so QZKAdapterQueryRecord with
     // flag 1 returns 1 and starts no search. The record itself is not checked here.
-    if (!adapter || flag != kRecordSearchFlag)
+    if (flag != kRecordSearchFlag)
         return kDeviceCallFailed;
-    return ZeroOnSuccess(adapter->QueryRecord(ConnectionOf(handle), param));
+    return ForwardTruth(ConnectedTarget(handle), &QZKosAdapter::QueryRecord, param);
 }
 
 _ZK_PREVIEW_* QZKAdapterStartNetRecordPlay(void* handle, QZKNetRecordPlayParam* param, const PlayPreviewParam* view)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // Both records are handed on as given; only the handle and its connection are tested at this
     // level.
-    return adapter ? adapter->StartRecordPlay(ConnectionOf(handle), param, view) : nullptr;
+    return Forward(ConnectedTarget(handle), &QZKosAdapter::StartRecordPlay, param, view);
 }
 
 void QZKAdapterStopNetRecordPlay(void* handle, _ZK_PREVIEW_* context, int value)
@@ -339,12 +355,13 @@
 
 int QZKAdapterStartSysRecordPlay(void* handle, _ZK_PREVIEW_* context, int withPlay)
 {
-    QZKosAdapter* adapter = AdapterOf(handle);
+    // A group handle need not hold a connection, so only the adapter is asked for.
+    const DeviceTarget target = AdapterTarget(handle);
     // A play instance is demanded only when withPlay is 1. With withPlay 0 a context lacking one
     // still reaches the adapter.
-    if (!adapter || !context || (withPlay == kSysStartWithPlay && !context->playInstance))
+    if (!target.adapter || !context || (withPlay == kSysStartWithPlay && !context->playInstance))
         return kDeviceCallFailed;
-    return adapter->StartSysRecordPlay(ConnectionOf(handle), context, withPlay);
+    return target.adapter->StartSysRecordPlay(target.connection, context, withPlay);
 }
 
 void QZKAdapterStopSysRecordPlay(void* handle, _ZK_PREVIEW_* context, int value)
@@ -394,17 +411,14 @@
 
 _ZK_DUALTALk_* QZKAdapterStartDualtalk(void* handle, QZKUserParam* param)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
-    return adapter ? adapter->StartDualtalk(ConnectionOf(handle), param) : nullptr;
+    return Forward(ConnectedTarget(handle), &QZKosAdapter::StartDualtalk, param);
 }
 
 void QZKAdapterStopDualtalk(void* handle, _ZK_DUALTALk_* talk)
 {
-    QZKosAdapter* adapter = ConnectedAdapter(handle);
     // The connection is needed for stopping too, so talks have to be stopped before
     // QZKAdapterConnectionStop deletes the handle.
-    if (adapter && talk)
-        adapter->StopDualtalk(ConnectionOf(handle), talk);
+    Forward(ConnectedTarget(handle, talk), &QZKosAdapter::StopDualtalk, talk);
 }
 
 // ---- Without a handle ----
